When a conversion table test fails today, its output often does not say what went wrong. A full table that reads back wrong past the first few dozen entries gives two printouts that look the same. A failed case among the cut-off files shows a bare number at best, and a failure to prepare the source table passes unnoticed. Make these failures explain themselves: which entry is wrong, with which values, and for which file length. The checks on short and missing files should also cover the whole set of entries, so that a stray value is noticed wherever it sits.

The weakness is in what the tests say when they fail, and in one place also in what they notice. `EXPECT_EQ(letta.Voci, scritta.Voci)` compares two arrays of 256 bytes. GoogleTest compares them in full, but when it prints a container it stops after 32 elements and writes an ellipsis. The verdict is therefore right, while the text is useful only if the difference is among the first 32 entries.

Take the table that `Tabella(7)` builds, where entry 200 holds 207. If a faulty read gave 0 there and everything else were correct, the present line would fail and print two sequences with the same 32 leading values. I would know that the arrays differ but not where, and I would have to add a loop by hand to find out. A conversion table is exactly the kind of data where the index matters, because the index is the character code.

So I want one comparison that finds the position itself. `Voci_Uguali` takes the two arrays, counts the entries that differ, remembers the first of them, and returns a `::testing::AssertionResult`. For the example above the message becomes "entries that differ: 1, the first at index 200: 0x00 instead of 0xCF". The count separates one bad entry from a table that is shifted as a whole, since a shift makes nearly every entry differ.

An `AssertionResult` fits better than a loop of `EXPECT_EQ` over the indexes. Such a loop would report up to 256 separate failures for one shifted table and bury the first one. A helper that calls `EXPECT_EQ` internally would also report its own line instead of the line of the test. With `EXPECT_TRUE(Voci_Uguali(...))` the failure stays at the call and carries a single message. The values go through a small function, `Esa`, which writes two hex digits, because streaming a `uint8_t` directly would put a raw character into the text.

The second weakness is the preparation of the source table for the cut-off files. The lambda calls `Tabella_Scrivi` and drops its result, then `File_Leggi` reads whatever is there. `File_Leggi` gives an empty string when it cannot read the file, and `substr(0, c.byte)` on an empty string is valid, so nothing stops. Every case would then work on an empty file. The case of 106 bytes, for example, would complain about the number of entries read, as though `Tabella_Leggi` were at fault.

A fatal assertion cannot simply go inside that lambda, because `ASSERT_TRUE` returns without a value and the lambda returns a string. I write the steps out in the test body instead: the name, the write under `ASSERT_TRUE`, the read, and then an `ASSERT_EQ` on the size. The size is 6 header bytes plus 256 entries, that is 262, which is also the longest length in `casi`. If the preparation fails, the test ends there with the true cause.

Inside the loop, the expectations append `c.byte` as a bare number, and `ASSERT_TRUE(File_Scrivi(...))` appends nothing at all. One `SCOPED_TRACE` at the top of the loop body covers them all and says "file of 106 bytes" instead of "106". The individual suffixes then become redundant and can go. The trace also applies to any expectation that someone adds to the loop later.

The loop also has a gap in what it observes. For the file of 106 bytes it looks at entry 0, entry 99 and entry 100, and for the missing file it looks at entry 3. The table is filled beforehand by `Tabella(50)`, so entry 150 starts as 200. If a read left just that entry alone, all three of the present checks would still pass: entry 0 is 1, entry 99 is 100 and entry 100 is 0. With the whole comparison the same fault gives "entries that differ: 1, the first at index 150: 0xC8 instead of 0x00", under the trace for 106 bytes.

The expected table comes from `Tabella(1)`, the same source that is written to the file, with the entries from `c.voci` onwards set to 0. At the edges this works without special cases: a count of 0 clears the whole array, and a count of 256 makes the range empty and leaves the full table. The header of `Tabella_Leggi` promises that entries not read are 0, also for a file that cannot be opened, so the missing file can be compared with a default `Tabella_Conversione`. I compare only `Voci` in these cases, because that promise says nothing about a partly read `Testata`.

I keep the existing checks on single entries, since they state the boundary in plain terms and their comments explain the arithmetic. `Voci_Uguali` compares all 256 positions, so the round trip is checked as strictly as by the array comparison it replaces. The new code needs `std::fill` and `std::snprintf`, so their headers join the includes, together with those for `std::array` and `std::string`, which the helpers name directly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // table editor use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "qod/host/tabella.h"
 #include "qod/prova/strumenti.h"
@@ -19,6 +23,30 @@
   for (size_t i = 0; i < t.Testata.size(); ++i) t.Testata[i] = static_cast<uint8_t>('A' + i);
   for (size_t i = 0; i < t.Voci.size(); ++i) t.Voci[i] = static_cast<uint8_t>(base + i);
   return t;
+}
+
+// A byte as the failure texts show it, in two hex digits: "0x0A".
+std::string Esa(uint8_t byte) {
+  char testo[16];
+  std::snprintf(testo, sizeof(testo), "0x%02X", static_cast<unsigned>(byte));
+  return testo;
+}
+
+// Whether two sets of entries are the same. A failure names how many differ and the first of them
+// with both values; EXPECT_EQ on the arrays would print only their first entries.
+::testing::AssertionResult Voci_Uguali(const std::array<uint8_t, kTabella_Voci>& lette,
+                                       const std::array<uint8_t, kTabella_Voci>& attese) {
+  size_t diverse = 0;
+  size_t prima = 0;
+  for (size_t i = 0; i < attese.size(); ++i) {
+    if (lette[i] == attese[i]) continue;
+    if (diverse == 0) prima = i;
+    ++diverse;
+  }
+  if (diverse == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entries that differ: " << diverse << ", the first at index " << prima << ": "
+         << Esa(lette[prima]) << " instead of " << Esa(attese[prima]);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
   // The count of entries read, 256 for a full table.
   EXPECT_EQ(Tabella_Leggi(file, letta), 256);
   EXPECT_EQ(letta.Testata, scritta.Testata);
-  EXPECT_EQ(letta.Voci, scritta.Voci);
+  EXPECT_TRUE(Voci_Uguali(letta.Voci, scritta.Voci));
   // A missing file is created.
   ASSERT_TRUE(Tabella_Scrivi(dir / "nuova.tbl", scritta));
   EXPECT_EQ(File_Leggi(dir / "nuova.tbl").size(), 262u);
@@ -51,30 +79,36 @@
     size_t byte;
     int voci;
   } casi[] = {{0, 0}, {5, 0}, {6, 0}, {106, 100}, {262, 256}};
-  const std::string intera = File_Leggi([&] {
-    const std::string f = dir / "intera";
-    Tabella_Scrivi(f, Tabella(1));
-    return f;
-  }());
+  const std::string file_intera = dir / "intera";
+  ASSERT_TRUE(Tabella_Scrivi(file_intera, Tabella(1)));
+  const std::string intera = File_Leggi(file_intera);
+  // Every case is cut from this text: without the whole of it they would fail for the wrong reason.
+  ASSERT_EQ(intera.size(), 262u);
   for (const auto& c : casi) {
+    SCOPED_TRACE("file of " + std::to_string(c.byte) + " bytes");
     const std::string file = dir / ("corta_" + std::to_string(c.byte));
     ASSERT_TRUE(File_Scrivi(file, intera.substr(0, c.byte)));
     // Pre-filled with 50 + i so that the checks below prove the read zeroes what the file does not
     // hold.
     Tabella_Conversione t = Tabella(50);
-    EXPECT_EQ(Tabella_Leggi(file, t), c.voci) << c.byte;
-    EXPECT_EQ(t.Voci[0], c.voci > 0 ? 1 : 0) << c.byte;
+    EXPECT_EQ(Tabella_Leggi(file, t), c.voci);
+    EXPECT_EQ(t.Voci[0], c.voci > 0 ? 1 : 0);
     if (c.voci > 0 && c.voci < 256) {
       // Entry i of the source table is 1 + i, so the last one read, index 99 for 100 entries,
       // holds 100.
-      EXPECT_EQ(t.Voci[static_cast<size_t>(c.voci) - 1], c.voci) << c.byte;  // the last entry read
-      EXPECT_EQ(t.Voci[static_cast<size_t>(c.voci)], 0) << c.byte;            // the first not read
+      EXPECT_EQ(t.Voci[static_cast<size_t>(c.voci) - 1], c.voci);  // the last entry read
+      EXPECT_EQ(t.Voci[static_cast<size_t>(c.voci)], 0);            // the first not read
     }
+    // All the entries: those of the source table up to the count, 0 from there on.
+    Tabella_Conversione attesa = Tabella(1);
+    std::fill(attesa.Voci.begin() + c.voci, attesa.Voci.end(), uint8_t{0});
+    EXPECT_TRUE(Voci_Uguali(t.Voci, attesa.Voci));
   }
   Tabella_Conversione t = Tabella(50);
   // A missing file gives -1 and still zeroes the entries.
   EXPECT_EQ(Tabella_Leggi(dir / "nessuna", t), -1);
   EXPECT_EQ(t.Voci[3], 0);
+  EXPECT_TRUE(Voci_Uguali(t.Voci, Tabella_Conversione{}.Voci));
 }
 
 TEST(Tabella, InverseTakesTheHigherOfTwoCodes) {
